The surveyed terrain that the 3D tests build from points is written out twice, once for the garden with elements drawn beforehand and once for the garden that can lie far from the plan's origin. The two copies differ only in position, heights and how they check the result, and one of them states the number of points by hand. The 800 x 600 exported picture is also set up twice. Describe each of these once, so that a later change to the grid or to the export reaches both tests. Coordinates, heights, pictures and checks must stay as they are.

The terrain of the third test and the terrain in `ObrazyZahrady` are the same construction typed twice. Both walk `i` from -6 to 6 and `j` from -4 to 5, make a `tBodTerenu` for every pair, and record the points in `body`. Both then join the first two points with a `tUseckaTerenu`, call `Changed(chVlozil, 0, 0)` on that edge, hand the terrain to `p->Teren`, set `AktTerenIndex` to 0 and run `PropojBody`. That is about two dozen lines in each place.

Only three things really differ. The second copy adds `dx` and `dy` to the coordinates, the height formulas are not the same, and the checks are written differently. A reader has to compare the two blocks line by line to learn that, because nothing in either block points to the other.

The checks show why the duplication is more than a matter of taste. The third test demands more than `int(body.size()) * 3` elements after joining, so its threshold follows the grid. `ObrazyZahrady` demands more than `13 * 10 * 3`, which repeats the loop bounds as literals. With the present bounds both thresholds are 390.

Suppose someone raises the upper bound of `j` from 5 to 6 in both copies. There are then 143 points and the third test asks for more than 429 elements, while `ObrazyZahrady` still asks for more than 390. A terrain that ends up with 400 elements would fail the first check and pass the second. The weaker check would slip in without anybody having decided on it.

The exported picture has the same problem on a smaller scale. The third test has a lambda, `export3D`, that makes an 800 x 600 `QImage` in `Format_RGB888`, fills it with white, calls `PohledyExport::KresliOkno3D` and converts the result to `Format_RGB32`. `ObrazyZahrady` performs the same four steps on `o.Export`. If the size or the background changes in one of them, the two tests silently start to examine different exports.

I want one function, `PridejZamerenyTeren`, next to the existing `PridejTeren`, and one function, `SnimekExportu`, next to `Snimek`. Extending `PridejTeren` itself is not attractive. It places four fixed points through `SpojCtyriBodyTerenu` and never calls `PropojBody`, so a shared version would be two functions behind a switch. The surveyed terrain is a different thing and deserves its own name.

The position goes in as `dx` and `dy`, and the height as a function of the column and the row. A base height with two slopes would also cover both formulas, since each is a constant plus a term in `i` and a term in `j * j`. But a call with three bare numbers says little, whereas a small lambda at the call keeps the formula readable where the test depends on it. Both lambdas capture nothing, so a plain function pointer is enough as the parameter type and no header has to be added.

The arithmetic must not move, because these tests compare pixels. Take the point with `i` = 6 and `j` = -3 in the third test. Today `j % 2` is -1, so X is 12 - 0.3 = 11.7, Y is -6 and Z is 5 + 0.6 + 0.45 = 6.05. With `dx` and `dy` equal to 0 the shared function computes `dx + 2 * i + 0.3 * (j % 2)` and `dy + 2 * j`, which gives the same 11.7 and -6, and the lambda returns the same 6.05.

For `ObrazyZahrady` the expressions for X and Y are taken over exactly as they stand. With `dx` = 100 and `dy` = 0 the same point lies at X 111.7 and Y -6, and its height is 0.3 + 0.18 = 0.48, both before and after. The order of the additions matters for large offsets, where rounding could otherwise shift a point slightly, so I keep `dx` as the first operand.

The failure behaviour needs some care. The third test uses `ASSERT_GE` and `ASSERT_GT`, which end the test, while `ObrazyZahrady` uses `EXPECT_GE` and `EXPECT_GT` because it returns a value and a fatal assertion cannot be used there. The shared function also returns a value, so it records failures with `EXPECT_GE` and `EXPECT_GT` and returns `nullptr` when either condition does not hold. The third test wraps the call in `ASSERT_NE` against `nullptr` and therefore still stops at the same point.

`ObrazyZahrady` can ignore the returned pointer. The failure is already recorded inside the shared function, and carrying on to the pictures is what it does today when the points are not joined. One detail becomes stricter: if `Add` gives a negative index, the function leaves before it touches `AktTerenIndex` or calls `PropojBody`. Today the second copy would go on to join a terrain that the list has refused.

The threshold is computed from `body.size()` for both callers, so the literal product disappears. For the present grid it remains 390, and the comparison is still strictly greater. The message "the points were not joined" stays with it. I do not raise the threshold, since how many edges and triangles `PropojBody` makes along the border depends on its settings and would have to be checked first.

Setting `p->Vykres.Teren3D` stays with the callers. It is a display switch and not part of the terrain, and both callers set it directly after the terrain is made. The lambda `ukazuje` keeps its order as well: it takes the window and the export with the element, removes the element and takes both again. Only the name of the function that produces the export changes there.

No new test case is needed, because the two existing tests are what pins this down. The third one goes on comparing the window and the export with and without each element, and `ObrazyZahrady` still fills the same three pictures. What I should verify by reading is that no later line of the third test still needs `body` or `teren`. Both serve only to build and check the terrain, so they can live inside the shared function.

@@ -60,6 +60,41 @@
     return t;
 }
 
+// A terrain as a survey gives it: 13 columns (i) and 10 rows (j) of points 2 m apart, the odd
+// rows 0.3 m aside, every point shifted by (dx, dy) in the plan and as high as vyska tells for
+// its column and row; one edge, and the rest joined as "Propojit body" joins them. It becomes
+// the project's current terrain. A failure is recorded and answered with nullptr.
+tTeren *PridejZamerenyTeren(tProjekt *p, double dx, double dy, double (*vyska)(int i, int j)) {
+    auto ter = std::make_unique<tTeren>(p);
+    ter->SetIdPrvku(p->Teren.DejVolneIdPrvku());
+    std::vector<tBodTerenu *> body;
+    for (int i = -6; i <= 6; ++i)
+        for (int j = -4; j <= 5; ++j) {
+            auto *b = new tBodTerenu(p);
+            b->X = dx + 2 * i + 0.3 * (j % 2);
+            b->Y = dy + 2 * j;
+            b->Z = vyska(i, j);
+            b->SetIdPrvku(ter->Prvky.DejVolneIdPrvku());
+            ter->Prvky.Add(b);
+            body.push_back(b);
+        }
+    auto *u = new tUseckaTerenu(p);
+    u->b1 = body[0]->IdPrvku();
+    u->b2 = body[1]->IdPrvku();
+    u->SetIdPrvku(ter->Prvky.DejVolneIdPrvku());
+    ter->Prvky.Add(u);
+    u->Changed(chVlozil, 0, 0);
+    tTeren *t = ter.get();
+    const auto misto = p->Teren.Add(ter.release());
+    EXPECT_GE(misto, 0);
+    if (misto < 0) return nullptr;
+    p->Vykres.AktTerenIndex = 0;
+    t->PropojBody(tNastaveniPropojeni{}, nullptr);
+    const int prvku = int(t->Prvky.Count()), mez = int(body.size()) * 3;
+    EXPECT_GT(prvku, mez) << "the points were not joined";
+    return prvku > mez ? t : nullptr;
+}
+
 // The visible tool button that shows the action, or none.
 QToolButton *Tlacitko(THlavniOkno &w, const QString &akce) {
     QAction *a = w.Akce(akce);
@@ -75,6 +110,14 @@
     // The layout and the sizes the window posted are in; the grab draws the frame itself.
     Cekani::Obehni();
     return gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's exported picture, 800 x 600 on white.
+QImage SnimekExportu(TZobrazeniAxonForm *f) {
+    QImage o(800, 600, QImage::Format_RGB888);
+    o.fill(Qt::white);
+    PohledyExport::KresliOkno3D(*f, o, {});
+    return o.convertToFormat(QImage::Format_RGB32);
 }
 
 int Rozdilnych(const QImage &a, const QImage &b) {
@@ -251,47 +294,18 @@
         w.NastavAktivniOkno(ax);
         Cekani::Obehni();
         Snimek(ax);
-        // The terrain afterwards: surveyed points 2 m apart over the garden, one edge, and the
-        // rest joined as "Propojit body" joins them.
-        auto ter = std::make_unique<tTeren>(p);
-        ter->SetIdPrvku(p->Teren.DejVolneIdPrvku());
-        std::vector<tBodTerenu *> body;
-        for (int i = -6; i <= 6; ++i)
-            for (int j = -4; j <= 5; ++j) {
-                auto *b = new tBodTerenu(p);
-                b->X = 2 * i + 0.3 * (j % 2);
-                b->Y = 2 * j;
-                b->Z = 5 + 0.1 * i + 0.05 * j * j;
-                b->SetIdPrvku(ter->Prvky.DejVolneIdPrvku());
-                ter->Prvky.Add(b);
-                body.push_back(b);
-            }
-        auto *u = new tUseckaTerenu(p);
-        u->b1 = body[0]->IdPrvku();
-        u->b2 = body[1]->IdPrvku();
-        u->SetIdPrvku(ter->Prvky.DejVolneIdPrvku());
-        ter->Prvky.Add(u);
-        u->Changed(chVlozil, 0, 0);
-        tTeren *teren = ter.get();
-        ASSERT_GE(p->Teren.Add(ter.release()), 0);
-        p->Vykres.AktTerenIndex = 0;
-        teren->PropojBody(tNastaveniPropojeni{}, nullptr);
-        ASSERT_GT(int(teren->Prvky.Count()), int(body.size()) * 3) << "the points were not joined";
+        // The terrain afterwards, from surveyed points over the garden.
+        const auto vyska = [](int i, int j) { return 5 + 0.1 * i + 0.05 * j * j; };
+        ASSERT_NE(PridejZamerenyTeren(p, 0, 0, vyska), nullptr);
         p->Vykres.Teren3D = true;
         w.UpravMenu();
         ax->UkazCelouZahradu();
         Cekani::Obehni();
-        const auto export3D = [&] {
-            QImage o(800, 600, QImage::Format_RGB888);
-            o.fill(Qt::white);
-            PohledyExport::KresliOkno3D(*ax, o, {});
-            return o.convertToFormat(QImage::Format_RGB32);
-        };
         // The pixels of the window and of the export that change when the element is taken out.
         const auto ukazuje = [&](tObjektHT *e) {
-            const QImage okno = Snimek(ax), obraz = export3D();
+            const QImage okno = Snimek(ax), obraz = SnimekExportu(ax);
             p->VsechnyPrvky.Remove(e);
-            const QImage oknoBez = Snimek(ax), obrazBez = export3D();
+            const QImage oknoBez = Snimek(ax), obrazBez = SnimekExportu(ax);
             p->VsechnyPrvky.Add(e);
             return std::pair{Rozdilnych(okno, oknoBez), Rozdilnych(obraz, obrazBez)};
         };
@@ -350,30 +364,7 @@
         e->Move(c.x + dx, c.y + dy);
         p->VsechnyPrvky.Add(e);
     }
-    auto ter = std::make_unique<tTeren>(p);
-    ter->SetIdPrvku(p->Teren.DejVolneIdPrvku());
-    std::vector<tBodTerenu *> body;
-    for (int i = -6; i <= 6; ++i)
-        for (int j = -4; j <= 5; ++j) {
-            auto *b = new tBodTerenu(p);
-            b->X = dx + 2 * i + 0.3 * (j % 2);
-            b->Y = dy + 2 * j;
-            b->Z = 0.05 * i + 0.02 * j * j;
-            b->SetIdPrvku(ter->Prvky.DejVolneIdPrvku());
-            ter->Prvky.Add(b);
-            body.push_back(b);
-        }
-    auto *u = new tUseckaTerenu(p);
-    u->b1 = body[0]->IdPrvku();
-    u->b2 = body[1]->IdPrvku();
-    u->SetIdPrvku(ter->Prvky.DejVolneIdPrvku());
-    ter->Prvky.Add(u);
-    u->Changed(chVlozil, 0, 0);
-    tTeren *teren = ter.get();
-    EXPECT_GE(p->Teren.Add(ter.release()), 0);
-    p->Vykres.AktTerenIndex = 0;
-    teren->PropojBody(tNastaveniPropojeni{}, nullptr);
-    EXPECT_GT(int(teren->Prvky.Count()), 13 * 10 * 3) << "the points were not joined";
+    PridejZamerenyTeren(p, dx, dy, [](int i, int j) { return 0.05 * i + 0.02 * j * j; });
     p->Vykres.Teren3D = true;
     w.ProvedAkci(u"aNoveOknoAxonometrie"_s);
     auto *ax = dynamic_cast<TZobrazeniAxonForm *>(p->Okna().back());
@@ -384,10 +375,7 @@
     ax->UkazCelouZahradu();
     Cekani::Obehni();
     o.Axonometrie = Snimek(ax);
-    o.Export = QImage(800, 600, QImage::Format_RGB888);
-    o.Export.fill(Qt::white);
-    PohledyExport::KresliOkno3D(*ax, o.Export, {});
-    o.Export = o.Export.convertToFormat(QImage::Format_RGB32);
+    o.Export = SnimekExportu(ax);
     w.ProvedAkci(u"aNoveOknoPerspektiva"_s);
     auto *persp = dynamic_cast<TZobrazeniPerspForm *>(p->Okna().back());
     EXPECT_NE(persp, nullptr);
